The test of the current-round lookup does not cover the match that a team picked in the team picker brings into the entry boxes. That match follows an order of preference: a match still to play in whichever round, then the current round's match, then the last match played. Please pin that order down with a small competition, including a bye, a knocked-out team and a team whose match exists only in another competition. Also check that a place still waiting for its second team is not offered as a match. Otherwise a reordering could load the wrong match unnoticed.

The current-round test exercises FindCurrentRoundMatch, which looks in one round per table and gives nothing when the team is not there. That is only the middle step of what a picked team goes through. FindPickedTeamMatch, declared in results/resultgrids.h, wraps it: first a match still to play in any round, then the current round's match, then the last match played. The current-round test never calls it, so nothing there would notice if those steps changed places.

The order matters because the operator types a score into whatever match gets loaded. Take team 2, beaten 13 to 5 in table A and now due to play team 4 in table B, with both tables on round 1. FindCurrentRoundMatch tries table A first and answers with the finished match against team 1. The picker must answer with the table B match instead. If the two steps were swapped, the operator would be shown a match that already holds a result.

There is also a smaller gap in the current-round test itself. It has a bye in round 2, but no place waiting for a qualifier, although the header says that such a place is no match to show. With the present rows, asking for team 9 in round 2 finds nothing simply because team 9 has no row at all, so the answer proves nothing. Once team 9 stands in round 2 against WaitingTeam, with -9 in both scores, the same empty answer shows that the row is deliberately passed over.

For the picker I prefer a test function of its own to more rows in the current-round test. That fixture is built around the contrast between the two tables, and extra pending matches would blur what its comments explain. A _data table is another option, but the cases share one competition, and rebuilding the database for every team would hide how the rows relate to each other. One fixture followed by one comparison per team reads more directly.

To keep the comparisons short, I turn a found match into text such as "A1:7-8": the table letter, the round, then the two teams, with "none" when there is no match. A wrong answer then names the match that came back, which separate checks on table, round and teams would not do in one message. The helper takes the optional itself, so the same form serves FindCurrentRoundMatch in the team 2 contrast.

The fixture puts table A on round 2 and table B on round 1. Teams 7 and 8 still have their round 1 match, so both must get "A1:7-8", one as team 1 and the other as team 2. Teams 1 and 3 have nothing left to play and get their finished round 2 match, "A2:1-3". Team 5 won in round 1 and has a bye in round 2, so it must get "A2:5-0" and not its earlier win. That case separates the second step from the third.

The last step needs two teams. Team 6 lost to team 5 in round 1 and stands in no later match, so it gets "A1:5-6". Team 10 won its round 1 match and now only holds a waiting place in round 2. That place is neither a match to play nor a current-round match to show, so the answer falls back to "A1:10-11". Finally, team 12 has a match to play, but only in a second competition, and must get "none" in the first one. This catches a lookup that forgets to restrict itself to its competition.

These expectations come from the documented contracts in the headers, not from the bodies of the functions. I leave out a team with a match pending in both tables at once, since that concerns FindPendingTeamMatch more than the picker's order. Whether the tests of the match entry code already pin that down still has to be checked. Nothing in the program itself needs to change, and the existing checks of the current-round test keep their values: the one added row there involves team 9 only, which none of the teams they ask about ever meets.

@@ -17,6 +17,15 @@
         out << QStringLiteral("%1:%2-%3%4").arg(RoundLabel(l.round)).arg(l.team1).arg(l.team2)
                    .arg(l.called ? QStringLiteral("*") : QString());
     return out;
+}
+
+// A found match as "A1:3-4" (table, round, teams), "none" without one.
+QString matchText(const std::optional<MatchRow>& found)
+{
+    if (!found)
+        return QStringLiteral("none");
+    return QStringLiteral("%1%2:%3-%4").arg(found->table == Table::A ? QStringLiteral("A") : QStringLiteral("B"))
+        .arg(found->round).arg(found->team1).arg(found->team2);
 }
 
 } // namespace
@@ -29,6 +38,7 @@
     void missingLinesAndCalls();
     void recordedLinesAndColours();
     void currentRoundMatchOfAPickedTeam();
+    void pickedTeamMatchByPreference();
     void pickerListsFirstPlayers();
     void columnUnderPointer();
 };
@@ -131,6 +141,7 @@
     AddMatch(c, Table::A, 1, 1, 1, 2, 13, 5, true);
     AddMatch(c, Table::A, 2, 3, 3, 1);          // team 1 as team 2 of round 2
     AddMatch(c, Table::A, 2, 4, 5, 0);          // bye
+    AddMatch(c, Table::A, 2, 5, 9, WaitingTeam, -9, -9); // waiting place
     AddMatch(c, Table::B, 1, 1, 1, 6);          // team 1 in table B as well
     AddMatch(c, Table::B, 1, 2, 7, 8);
     auto found = FindCurrentRoundMatch(c, 1, 2, 1);
@@ -150,6 +161,41 @@
     // The round decides: team 2 has only a round-1 match.
     QVERIFY(!FindCurrentRoundMatch(c, 2, 2, 0));
     QVERIFY(FindCurrentRoundMatch(c, 2, 1, 0));
+    // A place still waiting for its second team is no match to show.
+    QVERIFY(!FindCurrentRoundMatch(c, 9, 2, 1));
+}
+
+void TestResultGrids::pickedTeamMatchByPreference()
+{
+    TestDatabase db;
+    const int c = InsertCompetition(2);
+    const int other = InsertCompetition(2);
+    AddMatch(c, Table::A, 1, 1, 1, 2, 13, 5, true);
+    AddMatch(c, Table::A, 1, 2, 3, 4, 13, 8, true);
+    AddMatch(c, Table::A, 1, 3, 5, 6, 13, 11, true);
+    AddMatch(c, Table::A, 1, 4, 7, 8);                    // late: still to play
+    AddMatch(c, Table::A, 1, 5, 10, 11, 13, 2, true);
+    AddMatch(c, Table::A, 2, 6, 1, 3, 13, 9, true);
+    AddMatch(c, Table::A, 2, 7, 5, 0);                    // bye
+    AddMatch(c, Table::A, 2, 8, 10, WaitingTeam, -9, -9); // waiting place
+    AddMatch(c, Table::B, 1, 1, 2, 4);                    // still to play
+    AddMatch(other, Table::A, 1, 1, 12, 13);              // another competition
+
+    // Still to play, even in a round before the current one.
+    QCOMPARE(matchText(FindPickedTeamMatch(c, 7, 2, 1)), QStringLiteral("A1:7-8"));
+    QCOMPARE(matchText(FindPickedTeamMatch(c, 8, 2, 1)), QStringLiteral("A1:7-8"));
+    // Still to play in table B goes before the current round's played match of table A.
+    QCOMPARE(matchText(FindCurrentRoundMatch(c, 2, 1, 1)), QStringLiteral("A1:1-2"));
+    QCOMPARE(matchText(FindPickedTeamMatch(c, 2, 1, 1)), QStringLiteral("B1:2-4"));
+    // Nothing to play: the current round's match, played or a bye.
+    QCOMPARE(matchText(FindPickedTeamMatch(c, 1, 2, 1)), QStringLiteral("A2:1-3"));
+    QCOMPARE(matchText(FindPickedTeamMatch(c, 3, 2, 1)), QStringLiteral("A2:1-3"));
+    QCOMPARE(matchText(FindPickedTeamMatch(c, 5, 2, 1)), QStringLiteral("A2:5-0"));
+    // Knocked out earlier, or only waiting in the current round: the last match played.
+    QCOMPARE(matchText(FindPickedTeamMatch(c, 6, 2, 1)), QStringLiteral("A1:5-6"));
+    QCOMPARE(matchText(FindPickedTeamMatch(c, 10, 2, 1)), QStringLiteral("A1:10-11"));
+    // A match of another competition is not taken.
+    QCOMPARE(matchText(FindPickedTeamMatch(c, 12, 2, 1)), QStringLiteral("none"));
 }
 
 void TestResultGrids::pickerListsFirstPlayers()
